The path tests check that removing, adding or bending vertices leaves a step with the right name, but those cases never undo the step. A step that stored the wrong points would pass, and the user would lose the shape on Ctrl+Z.

Have the tests undo a vertex removal, a vertex added to a polygon, one added to a pressure stroke, and a bend, and check the original points return, with pressures for the stroke. Also cover a move, an add and a removal on one object undone one at a time, and a vertex drag ended by choosing a tool.

The tests around vertex removal, vertex adding and line bending all stop at the same place. Those that look at the step check the resulting points and compare `LastStep()` with a text such as "Remove Vertex", "Anchor (Add)" or "Transform (Line)". That proves a step with that name sits on top of the history. It says nothing about what the step contains.

The content is what matters to the user. A path step has to hold the points as they were before the press. If it were recorded one moment too late, it would hold the points after the change, and undoing it would do nothing visible. The name would still be right and the step count would still go up by one, so these tests would still pass.

The bend in the middle of a line shows the gap best. The line starts with all five points at y = 100, and the drag makes two moves, first 5 and then 20 image pixels down. The present checks see the middle point at 120, its neighbours at 100 plus `moved`, about 114.14, and the ends at 100. If the step had been taken after the first move, undo would leave the middle point near 105. Nothing in the present lines would notice, because none of them undoes the step.

With the new lines the same test undoes the step once and expects the five points at (60, 100), (80, 100), (100, 100), (120, 100) and (140, 100). A middle point left at 105 would then miss by 5 against a tolerance of 1e-6. This also gives the existing remark about one step for the whole drag a real meaning: one undo covers the whole drag.

The turn test already does this properly. It calls `UndoRedoAct` with `undoModeUndo`, fetches object 0 again from the layer, and compares each coordinate to within 1e-6. I want the same check in several other tests, and copying those eight lines each time would bury what each test is about. So I move them into two fixture helpers, `TakeBack` and `ExpectPoints`, and let the turn test use them as well. Its size check and its tolerance stay as they are.

The helper takes an object index and not a pointer, for a reason the turn test already states: undo may rebuild the objects. A `CMangaVector*` obtained from `Add` can therefore dangle once a step has been undone. `ExpectPoints` looks the object up again in the active layer's list, first asserting that the list is long enough, so a lost object is reported as a failure and is not dereferenced. For the same reason the undo goes at the end of each existing test, after the last use of the old pointer.

I considered exact comparison of the points. For steps that store whole points it would probably hold, but the turn needs a tolerance, and one helper with 1e-6 serves both. No path edit in these tests moves a point by anything close to that little, so the tolerance hides nothing. Where a test compares points exactly before the undo, I leave that comparison alone.

For removal, the layer holds two objects, the triangle at index 0 and the square at index 1. The square loses its vertex at (90, 60), and undo should bring back its four corners in their original order. I check the triangle too, because a step that remembered the wrong object index could write the corners into it. Order matters here: a vertex put back at the end of the list would give the right set of points and the wrong outline.

Adding on the closing edge appends a fifth vertex near (60, 80). After the undo the square should have its four corners again, and the size assertion in the helper catches a vertex that stays behind.

The pressure stroke needs its own comparison, because its data lives in `strokePoints` and not in `points`. `ExpectPoints` on it would compare a list that the stroke does not use. The test starts with pressures 0.2 and 0.6, and the inserted vertex gets 0.4. After the undo I expect two stroke points whose position and pressure both match the ones passed to `SetStroke`. Losing the pressures would change the thickness of the line even with each point in the right place.

Single steps leave one question open, namely whether steps on the same object interfere with each other. A new test moves the corner at (100, 100), then adds a vertex at (60, 80), then removes the one at (100, 60). I keep a copy of the points after the move and after the add. Three undos should then give the five-point shape, the moved square and the original corners, in that order. In between, `LastStep()` should name the add and then the move, which shows that each undo consumes exactly one step.

The other new test covers a vertex drag that is ended by `EndAnchorDrag`, the path taken when a tool is chosen while the button is down. That ending is separate from an ordinary release, so the step it leaves deserves its own check. The drag makes two moves, of 10 and then 20 client pixels, before it is ended, so a step that started from the intermediate position would be caught. The test first asserts that the points really changed, since otherwise an undo that does nothing would pass.

I keep the undos out of the table-driven tests that compare `EditCount()` within each row. Whether that count includes steps that have been undone still has to be checked, and a row that begins after an undo could then see a different difference. Separate tests avoid depending on that. I also leave redo out, because this is about getting the old shape back.

Nothing in the program changes, and the existing assertions keep their values. The new expectations follow from what undo promises: the points before a step come back when it is undone. If one of them fails, it points to a defect in how the step is recorded, which is exactly what the names and counts cannot reveal.

@@ -33,6 +33,23 @@
     else
       v->SetPolygon(points, false, 1.0);
     return v;
+  }
+  // Undoes the last step.
+  void TakeBack() {
+    int kind = 0;
+    UndoRedoAct(undoModeUndo, &display, doc.get(), &view, &undo, &kind);
+  }
+  // Object k of the active layer has these points. It is looked up by index:
+  // undo may rebuild the objects, so a pointer from before it may dangle.
+  void ExpectPoints(int k, const Points& expected) {
+    CMangaLayer::VectorList& objects = doc->ActiveLayer()->Vectors();
+    ASSERT_GT(objects.count(), k);
+    const Points& points = objects[k]->points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "object " << k << ", point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "object " << k << ", point " << i;
+    }
   }
   // Hover, press, moves by the client offsets and release, at image points.
   void DragFrom(double ix, double iy, const std::vector<std::pair<double, double>>& offsets) {
@@ -83,6 +100,10 @@
   ASSERT_EQ(square->points.size(), 3u);
   EXPECT_EQ(square->points[1].y, 90);
   EXPECT_EQ(LastStep(), "Remove Vertex");
+  // Undo puts the vertex back at its own index, and into the square.
+  TakeBack();
+  ExpectPoints(0, {{100, 100}, {140, 100}, {120, 130}});
+  ExpectPoints(1, {{60, 60}, {90, 60}, {90, 90}, {60, 90}});
 }
 
 // Adding or removing a vertex is done at the press: the document must count
@@ -176,6 +197,8 @@
   EXPECT_NEAR(square->points[4].x, 60, 1.0);
   EXPECT_NEAR(square->points[4].y, 80, 1.0);
   EXPECT_EQ(LastStep(), "Anchor (Add)");
+  TakeBack();
+  ExpectPoints(0, {{60, 60}, {100, 60}, {100, 100}, {60, 100}});
 }
 
 TEST_F(PathTest, AStrokeVertexTakesTheMeanPressureOfItsNeighbours) {
@@ -190,6 +213,17 @@
   ASSERT_EQ(stroke->strokePoints.size(), 3u);
   EXPECT_NEAR(stroke->strokePoints[1].pressure, 0.4, 1e-12);
   EXPECT_NEAR(stroke->strokePoints[1].x, 100, 1.0);
+  // Undo gives back the two points with the pressures they had.
+  TakeBack();
+  CMangaLayer::VectorList& objects = doc->ActiveLayer()->Vectors();
+  ASSERT_EQ(objects.count(), 1);
+  const std::vector<CStrokePoint>& back = objects[0]->strokePoints;
+  ASSERT_EQ(back.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(back[i].x, points[i].x, 1e-6);
+    EXPECT_NEAR(back[i].y, points[i].y, 1e-6);
+    EXPECT_NEAR(back[i].pressure, points[i].pressure, 1e-6);
+  }
 }
 
 TEST_F(PathTest, AHundredPixelTurnDragTurnsObjectsOneRadian) {
@@ -220,14 +254,8 @@
   ASSERT_NE(square->points, before);
   EXPECT_EQ(undo.EditCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Rotate Layer");
-  int kind = 0;
-  UndoRedoAct(undoModeUndo, &display, doc.get(), &view, &undo, &kind);
-  const Points& back = objects[0]->points;  // undo may rebuild the objects
-  ASSERT_EQ(back.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(back[i].x, before[i].x, 1e-6);
-    EXPECT_NEAR(back[i].y, before[i].y, 1e-6);
-  }
+  TakeBack();
+  ExpectPoints(0, before);
 }
 
 TEST_F(PathTest, AShiftDragMovesAVertexAlongTheLongerAxis) {
@@ -256,6 +284,9 @@
   EXPECT_NEAR(line->points[2].y, 120, 1e-6);
   EXPECT_EQ(line->points[0].y, 100);
   EXPECT_EQ(line->points[4].y, 100);
+  // The one step goes back to the press, not to the first move.
+  TakeBack();
+  ExpectPoints(0, {{60, 100}, {80, 100}, {100, 100}, {120, 100}, {140, 100}});
 }
 
 TEST_F(PathTest, ASwingScalesAlongTheChordAndKeepsTheOffsets) {
@@ -330,6 +361,54 @@
   }
 }
 
+// The step such a drag leaves holds the points from before the press, not
+// those of a move on the way.
+TEST_F(PathTest, AVertexDragEndedByAToolIsTakenBackToItsStart) {
+  SubTool(0);
+  const Points corners = {{60, 60}, {100, 60}, {100, 100}, {60, 100}};
+  CMangaVector* square = Add(corners);
+  const CVector2<double> at = Client(100, 100);
+  Move(at.x, at.y);
+  Down(at.x, at.y);
+  ASSERT_TRUE(hub.anchorInfo.movingVertex);
+  Move(at.x + 10, at.y + 10);
+  Move(at.x + 20, at.y + 20);
+  hub.EndAnchorDrag(&display);
+  Up(at.x + 20, at.y + 20);
+  ASSERT_NE(square->points, corners);
+  TakeBack();
+  ExpectPoints(0, corners);
+}
+
+// A move, an added vertex and a removed one on the same object are three
+// steps; each undo takes back the latest and leaves the earlier ones.
+TEST_F(PathTest, StepsOnOneObjectAreTakenBackOneAtATime) {
+  const Points corners = {{60, 60}, {100, 60}, {100, 100}, {60, 100}};
+  CMangaVector* square = Add(corners);
+  const double zoom = view.info->zoom;
+  SubTool(0);
+  DragFrom(100, 100, {{10 * zoom, 0}, {20 * zoom, 0}});
+  const Points moved = square->points;
+  ASSERT_NE(moved, corners);
+  SubTool(1);
+  DragFrom(60, 80, {});
+  const Points added = square->points;
+  ASSERT_EQ(added.size(), 5u);
+  SubTool(2);
+  DragFrom(100, 60, {});
+  ASSERT_EQ(square->points.size(), 4u);
+  EXPECT_EQ(LastStep(), "Remove Vertex");
+
+  TakeBack();
+  ExpectPoints(0, added);
+  EXPECT_EQ(LastStep(), "Anchor (Add)");
+  TakeBack();
+  ExpectPoints(0, moved);
+  EXPECT_EQ(LastStep(), "Anchor (Move)");
+  TakeBack();
+  ExpectPoints(0, corners);
+}
+
 TEST_F(PathTest, DraggingASelectedObjectOnALinkedLayerMovesThatObjectAlone) {
   Add({{60, 60}, {100, 60}, {100, 100}, {60, 100}});
   Add({{150, 150}, {180, 150}, {180, 180}});
